The XML reader fuzz target compares the reader with raw expat only by the number of elements and the number of bytes of character data, and it compares the tree with the reader only by the number of elements. A wrong name, a corrupted attribute value, a lost comment or text delivered on the wrong side of a tag therefore goes unnoticed. The target should trap when names, attributes, character data, or the comments and processing instructions inside the root element differ in content or order. The tree should be held to the same standard, except for its texts and instruction targets. Memory use should not grow with a second copy of the document.

The target has a strong oracle and uses little of it. Raw expat parses the same bytes in one call, but `CountElement` ignores the name and the attribute array it receives, and `CountText` ignores the characters and adds up `len`. The final check is `elements == expat.elements && text == expat.text`, so two integers stand for the whole document.

The tree check is weaker still. It counts the nodes whose variant index is 0 and compares that number with `elements`. A tree that attaches a child to the wrong parent, or stores an attribute under the wrong name, passes as long as it has the right number of element nodes.

`WalkAttributes` looks thorough, but it checks the reader only against itself: `get_attribute` has to agree with `value()`. If the reader stores a damaged value when a block boundary or a wait inside an entity expansion falls at a bad moment, both accessors return the same damaged value and the check holds.

Two inputs make this concrete. Take `<a x="1"/>` and suppose the reader hands out `x` with the value `2`. Under the present lines both sides have 1 element and 0 bytes of text, so nothing traps. Under the new lines the attribute value goes into a hash on each side, the hashes differ, and `Check` fails. Now take `<a>b<c/></a>` and suppose the `b` arrives after `c` has closed. Both sides still count 2 elements and 1 byte, so the present check passes, while the new one sees the byte at a different position among the tags and traps.

So I want all three sources, raw expat, the reader and the tree, to describe the document in one common form. I introduce a `Transcript` with the operations `Start`, `End`, `Comment`, `Instruction` and `Text`, and each source calls them in document order. Keeping the rules in one place matters, because a difference in how two sources are written down would look like a bug in the reader.

The obvious implementation keeps the transcript as strings or a list of events. I decide against that, because a small input with entities can expand to megabytes, and a defaulted attribute is repeated on each element of its type. Holding that twice more, beside the tree, could reach the fuzzer's memory limit without any defect in the reader. A running 64-bit FNV-1a hash takes constant space. A collision can only hide a difference, never invent one, so it cannot cause a false trap. The price is that a trap does not say what differs, but the present `Check` does not say that either.

Character data needs care, because the reader splits it at block ends, line ends and references, while expat given the whole input splits it elsewhere. Hashing each piece as a separate field would make equal documents differ. `Text` therefore adds only the raw bytes, so consecutive pieces hash like their concatenation. The other fields start with a control character and end with a NUL. XML allows neither in a document, so the boundary between text and markup stays unambiguous.

Element names come in two shapes. Expat reports the URI, a `|` and the local name in one string, while the reader and the tree split them. I join the split form again instead of splitting expat's, since joining works whichever `|` the reader splits at. Attribute names need no such step, as the reader documents that it passes them on as the parser gives them.

For attributes I use a `std::map`, which is also the type the tree stores. The order in which the reader numbers attributes is not part of its documented contract, so I do not want to trap on it, and the tree has lost that order anyway. Expat refuses duplicate attributes, so the map loses nothing for an accepted document. `WalkAttributes` returns the map it gathers while it walks, and its existing checks stay in place.

Comments and processing instructions count only inside the root element. The reader's documentation does not say whether it hands out those in the document type, while expat does report them to its handlers, and the tree is documented to drop those outside the root. `Transcript` tracks its own depth and ignores both kinds at depth 0, which gives one rule for all three sources.

The tree cannot match everything. It trims white space from its texts and does not keep the target of a processing instruction. I therefore keep two hashes. `markup` covers tags, attributes, comments and instruction data, and the tree is compared by it. `all` adds text and targets, and raw expat is compared by it. The element and text counts stay in the expat check as well, since they are cheap and exact.

To write the tree down I walk it from the root through `children`, with an explicit stack, so deep nesting does not use up the call stack. Walking by id would say nothing about parents. The walk also checks that it never enters more nodes than the tree has and that it reaches them all. This keeps the old guarantee about the number of element nodes, because a node outside the walk now traps, and a cycle among the children ends in a trap instead of an endless loop.

In `ReadAll` the separate counter of end tags becomes redundant, as the transcript's depth is 0 exactly when starts and ends balance. That also allows a sharper check after each node: the reader's `depth()` must equal the transcript's. The reader documents that depth rises with the delivery of a start tag and falls with its end, so the equality should hold for each kind of node.

What happens with malformed input does not change. When expat refuses the bytes nothing is compared with it, and a document whose entities nest too deep must still be refused by the reader. Good seeds to try by hand are a document with namespaced attributes, one with a defaulted attribute, and one with a comment and a processing instruction both inside and outside the root; none of them should trap. The comment at the top of the file also has to describe the stricter comparison, since it speaks only of counts.

@@ -2,10 +2,13 @@
 // through every accessor, and to the tree builder. The only exception allowed
 // is the reader's parse error. A document the reader reads to its end must
 // close every element it opened, and the tree built from the same bytes must
-// hold one node per element delivered. A comment put in front, which moves
-// every input block boundary, must not change the tree's texts. Whatever raw
-// expat, given the whole input at once, accepts, the reader must read with
-// as many elements and as many bytes of character data (the reader's parse
+// hold the elements, attributes, comments and processing instruction data
+// delivered inside the root element, in the same order. A comment put in
+// front, which moves every input block boundary, must not change the tree's
+// texts. Whatever raw expat, given the whole input at once, accepts, the
+// reader must read with the same names, attributes and character data, and
+// the same comments and processing instructions inside the root element, all
+// in the same order (the reader's parse
 // waits inside large entity expansions), unless its entities nest deeper
 // than the reader allows or refer to themselves: the reader must refuse
 // those. Anything else traps.
@@ -28,17 +31,93 @@
   if (!ok) __builtin_trap();
 }
 
-void WalkAttributes(Zor::xml::reader& r) {
+// Keyed by the name as expat gives it; the order of attributes is not compared.
+using Attributes = std::map<std::string, std::string>;
+
+// A running FNV-1a hash: a document can expand to far more than its input, so
+// it is compared without being kept.
+struct Digest {
+  std::uint64_t hash = 14695981039346656037u;
+
+  void Bytes(const char* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      hash ^= static_cast<unsigned char>(data[i]);
+      hash *= 1099511628211u;
+    }
+  }
+  // `kind` is a control character that XML does not allow in a document, so a
+  // field cannot be taken for the text around it.
+  void Field(char kind, const std::string& content) {
+    const char end = '\0';
+    Bytes(&kind, 1);
+    Bytes(content.data(), content.size());
+    Bytes(&end, 1);
+  }
+};
+
+// A document written down node by node, in the same way for raw expat, the
+// reader and the tree. Comments and processing instructions outside the root
+// element are left out: the tree drops them.
+struct Transcript {
+  long elements = 0;
+  long depth = 0;
+  std::size_t text = 0;  // bytes of character data
+  Digest markup;         // what the tree keeps too: no text, no instruction targets
+  Digest all;
+
+  void Start(const std::string& name, const Attributes& attributes) {
+    ++elements;
+    ++depth;
+    Both('\1', name);
+    for (const auto& [key, value] : attributes) {
+      Both('\2', key);
+      Both('\3', value);
+    }
+  }
+  void End(const std::string& name) {
+    --depth;
+    Both('\4', name);
+  }
+  void Comment(const std::string& content) {
+    if (depth > 0) Both('\5', content);
+  }
+  void Instruction(const std::string& target, const std::string& data) {
+    if (depth <= 0) return;
+    all.Field('\6', target);
+    Both('\7', data);
+  }
+  // One piece of a run; where the run is split makes no difference.
+  void Text(const char* data, std::size_t size) {
+    text += size;
+    all.Bytes(data, size);
+  }
+
+ private:
+  void Both(char kind, const std::string& content) {
+    markup.Field(kind, content);
+    all.Field(kind, content);
+  }
+};
+
+// An element's name as expat gives it.
+std::string ExpandedName(const std::string& uri, const std::string& local) {
+  return uri.empty() ? local : uri + '|' + local;
+}
+
+// Returns the attributes of the current element, which stays current.
+Attributes WalkAttributes(Zor::xml::reader& r) {
+  Attributes attributes;
   const int count = r.attribute_count();
   Check(count >= 0);
   if (!r.move_to_first_attribute()) {
     Check(count == 0);
-    return;
+    return attributes;
   }
   int seen = 1;
   do {
     const std::string name = r.name();
     Check(r.get_attribute(name) == r.value() || r.get_attribute(seen - 1) == r.value());
+    attributes.emplace(name, r.value());
   } while (r.move_to_next_attribute() && ++seen);
   Check(seen == count);
   Check(r.name().empty() && r.value().empty());  // past the last attribute
@@ -49,15 +128,14 @@
     Check(false);
   } catch (const Zor::xml::reader::attribute_out_of_range&) {
   }
-}
-
-// Returns the number of elements delivered, or -1 on a parse error; adds the
-// bytes of character data to `text`.
-long ReadAll(const std::string& bytes, std::size_t& text) {
+  return attributes;
+}
+
+// Returns the number of elements delivered, or -1 on a parse error; writes
+// the nodes down in `out`.
+long ReadAll(const std::string& bytes, Transcript& out) {
   std::istringstream in(bytes);
   Zor::xml::reader r(in);
-  long elements = 0;
-  long ends = 0;
   try {
     while (r.read()) {
       Check(r.depth() >= 0);
@@ -65,23 +143,33 @@
       r.namespace_uri();
       r.has_value();
       switch (r.node_type()) {
-        case Zor::xml::reader::element:
-          ++elements;
+        case Zor::xml::reader::element: {
           Check(r.has_attributes());
-          WalkAttributes(r);
-          break;
+          const std::string name = ExpandedName(r.namespace_uri(), r.name());
+          out.Start(name, WalkAttributes(r));
+          break;
+        }
         case Zor::xml::reader::end_element:
-          ++ends;
           Check(!r.has_attributes());
+          out.End(ExpandedName(r.namespace_uri(), r.name()));
           break;
         case Zor::xml::reader::text:
-        case Zor::xml::reader::whitespace:
-          text += r.value().size();
+        case Zor::xml::reader::whitespace: {
+          const std::string piece = r.value();
+          out.Text(piece.data(), piece.size());
+          break;
+        }
+        case Zor::xml::reader::comment:
+          out.Comment(r.value());
+          break;
+        case Zor::xml::reader::processing_instruction:
+          out.Instruction(r.name(), r.value());
           break;
         default:
           r.value();
           break;
       }
+      Check(r.depth() == out.depth);
     }
   } catch (const Zor::xml::reader::parse_error&) {
     return -1;
@@ -89,8 +177,41 @@
   Check(r.skip_to_text() == Zor::xml::reader::none);
   // A well-formed document closes what it opens. A stream cut short cannot
   // happen with a string stream.
-  Check(elements == ends && r.depth() == 0);
-  return elements;
+  Check(out.depth == 0 && r.depth() == 0);
+  return out.elements;
+}
+
+// Writes the tree down in document order, without its texts, which it trims.
+// Every node must be reached from the root, and only once.
+void WalkTree(const Zor::xml::dom& tree, Transcript& out) {
+  if (tree.size() == 0) return;
+  std::size_t entered = 0;
+  std::vector<std::pair<Zor::xml::dom::node_id, std::size_t>> path;  // element, next child
+  const auto enter = [&](Zor::xml::dom::node_id id) {
+    Check(++entered <= tree.size());
+    const Zor::xml::dom::node_value& value = tree.value(id);
+    if (const auto* e = boost::get<Zor::xml::dom::element>(&value)) {
+      out.Start(ExpandedName(e->namespace_uri, e->name), e->attributes);
+      path.emplace_back(id, 0);
+    } else if (const auto* c = boost::get<Zor::xml::dom::comment>(&value)) {
+      out.Comment(c->content);
+    } else if (const auto* p = boost::get<Zor::xml::dom::processing_instruction>(&value)) {
+      out.Instruction("", p->data);  // the tree has no target
+    }
+  };
+  enter(tree.root());
+  while (!path.empty()) {
+    auto& [id, next] = path.back();
+    const std::vector<Zor::xml::dom::node_id>& children = tree.children(id);
+    if (next < children.size()) {
+      enter(children[next++]);
+      continue;
+    }
+    const auto& e = boost::get<Zor::xml::dom::element>(tree.value(id));
+    out.End(ExpandedName(e.namespace_uri, e.name));
+    path.pop_back();
+  }
+  Check(entered == tree.size());
 }
 
 // The texts of the tree built from `bytes`, in node order; false on a parse
@@ -115,8 +236,7 @@
 constexpr int kMaxEntityDepth = 1000;
 
 struct Counts {
-  long elements = 0;
-  std::size_t text = 0;
+  Transcript document;
   // Each general entity's names referred to by its replacement text.
   std::map<std::string, std::vector<std::string>> entities;
 };
@@ -172,19 +292,33 @@
   }
   return false;
 }
-void XMLCALL CountElement(void* user, const XML_Char*, const XML_Char**) {
-  ++static_cast<Counts*>(user)->elements;
-}
-void XMLCALL CountText(void* user, const XML_Char*, int len) {
-  static_cast<Counts*>(user)->text += static_cast<std::size_t>(len);
+
+void XMLCALL RecordStart(void* user, const XML_Char* name, const XML_Char** atts) {
+  Attributes attributes;
+  for (; *atts != nullptr; atts += 2) attributes.emplace(atts[0], atts[1]);
+  static_cast<Counts*>(user)->document.Start(name, attributes);
+}
+void XMLCALL RecordEnd(void* user, const XML_Char* name) {
+  static_cast<Counts*>(user)->document.End(name);
+}
+void XMLCALL RecordText(void* user, const XML_Char* data, int len) {
+  static_cast<Counts*>(user)->document.Text(data, static_cast<std::size_t>(len));
+}
+void XMLCALL RecordComment(void* user, const XML_Char* content) {
+  static_cast<Counts*>(user)->document.Comment(content);
+}
+void XMLCALL RecordInstruction(void* user, const XML_Char* target, const XML_Char* data) {
+  static_cast<Counts*>(user)->document.Instruction(target, data);
 }
 
 // Raw expat given the whole input at once; false when it refuses it.
 bool ExpatCounts(const std::string& bytes, Counts& counts) {
   XML_Parser p = XML_ParserCreateNS(nullptr, '|');
   XML_SetUserData(p, &counts);
-  XML_SetElementHandler(p, CountElement, nullptr);
-  XML_SetCharacterDataHandler(p, CountText);
+  XML_SetElementHandler(p, RecordStart, RecordEnd);
+  XML_SetCharacterDataHandler(p, RecordText);
+  XML_SetCommentHandler(p, RecordComment);
+  XML_SetProcessingInstructionHandler(p, RecordInstruction);
   XML_SetEntityDeclHandler(p, CountEntity);
   const bool ok =
       XML_Parse(p, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
@@ -196,24 +330,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::size_t text = 0;
-  const long elements = ReadAll(bytes, text);
+  Transcript read;
+  const long elements = ReadAll(bytes, read);
   Counts expat;
   if (ExpatCounts(bytes, expat)) {
     if (TooDeep(expat))
       Check(elements < 0);
     else
-      Check(elements == expat.elements && text == expat.text);
+      Check(elements == expat.document.elements && read.text == expat.document.text &&
+            read.all.hash == expat.document.all.hash);
   }
   std::istringstream in(bytes);
   Zor::xml::reader r(in);
   try {
     const Zor::xml::dom tree(r);
     Check(elements >= 0);
-    long tree_elements = 0;
-    for (std::size_t id = 0; id < tree.size(); ++id)
-      tree_elements += tree.value(static_cast<Zor::xml::dom::node_id>(id)).which() == 0;
-    Check(tree_elements == elements);
+    Transcript built;
+    WalkTree(tree, built);
+    Check(built.elements == elements && built.markup.hash == read.markup.hash);
     if (tree.size() > 0) tree.find_child(tree.root(), "a");
   } catch (const Zor::xml::reader::parse_error&) {
     Check(elements < 0);
